The workbook tests accept a wrong set of sheets: a loan without early repayments passes the sheet check even with a "Досрочные погашения" sheet replacing "Итоги". A book without sheets, or a sheet without its first heading cell, is dereferenced blindly. These faults should show up as ordinary test failures.

The schedule test compares the number of sheets with 4 or 3 and then asks whether each sheet's name is in `names`. That list holds all four names in both runs, and `names.contains` says nothing about which names are absent or repeated. For a loan without early repayments, a book of "Кредит", "График платежей" and "Досрочные погашения" has 3 sheets with known names, so the check accepts it although "Итоги" is missing. With early repayments, a book holding "Кредит" twice and no "Итоги" passes in the same way.

I turn the question around: `names` holds what this run expects, with "Досрочные погашения" present when `withExtras` is set, and each expected name is looked up with `book.sheet`. The names are distinct, so an equal count plus a successful lookup of each one means the book has exactly those sheets. In the first example the count is still 3, but the lookup of "Итоги" gives a null pointer and `ASSERT_TRUE` fails. In the second, the count is 4 and the same lookup fails. Comparing the names as an ordered list would be shorter, but it would also fix the order of the sheets, which this check does not demand today.

Two dereferences nearby turn a faulty workbook into undefined behaviour instead of a failure. `book.cell` returns null for an absent cell, yet the bold check dereferences its result directly, so a sheet without a cell at row 0, column 0 can crash the test program. I assert the pointer first. In the inputs test, `book.sheets.front()` on an empty vector is undefined as well, and an empty book is what `Written` hands back after a failed write or read. Asserting that `book.sheets` is not empty stops the test there, with the original failure already recorded.

The frozen row and the bold heading are still checked for each expected sheet, and the sheet name goes into the trace so that a failure says which one is wrong. A correct workbook should pass as before, since the loan report's sheet of early repayments is written only when there are some.

@@ -94,13 +94,20 @@
         const LoanReport report = Report(withExtras ? extras : QList<ExtraPayment>{}, 0);
         ASSERT_TRUE(report.scheduled);
         const xlsxtest::Book book = Written(report);
-        const QStringList names{QStringLiteral("Кредит"), QStringLiteral("График платежей"),
-                                QStringLiteral("Досрочные погашения"), QStringLiteral("Итоги")};
-        ASSERT_EQ(book.sheets.size(), withExtras ? 4u : 3u);
-        for (const xlsxtest::Sheet &s : book.sheets) {
-            EXPECT_TRUE(names.contains(s.name));
-            EXPECT_TRUE(s.frozenFirstRow);
-            EXPECT_TRUE(book.style(*book.cell(s, 0, 0)).bold);
+        QStringList names{QStringLiteral("Кредит"), QStringLiteral("График платежей"),
+                          QStringLiteral("Итоги")};
+        if (withExtras)
+            names << QStringLiteral("Досрочные погашения");
+        // As many sheets as names, and every name found: exactly these sheets, none twice.
+        ASSERT_EQ(book.sheets.size(), size_t(names.size()));
+        for (const QString &name : std::as_const(names)) {
+            SCOPED_TRACE(name.toStdString());
+            const xlsxtest::Sheet *s = book.sheet(name);
+            ASSERT_TRUE(s);
+            EXPECT_TRUE(s->frozenFirstRow);
+            const xlsxtest::Cell *heading = book.cell(*s, 0, 0);
+            ASSERT_TRUE(heading);
+            EXPECT_TRUE(book.style(*heading).bold);
         }
         const xlsxtest::Sheet *schedule = book.sheet(QStringLiteral("График платежей"));
         ASSERT_TRUE(schedule);
@@ -157,6 +164,8 @@
 TEST_F(LoanWorkbookTest, InputsAndTotalsAreNumbers) {
     const LoanReport report = Report({}, 15000);
     const xlsxtest::Book book = Written(report);
+    // After a failed write or read the book has no sheets, and there is no first one to take.
+    ASSERT_FALSE(book.sheets.empty());
     const xlsxtest::Sheet &inputs = book.sheets.front();
     EXPECT_EQ(inputs.name, QStringLiteral("Кредит"));
     // П = С·i / (1 − (1 + i)^−n) with i = 12 % / 12, computed here.
